Errors from opening and saving documents often hide the real cause. A folder, or a file whose first bytes cannot be read, is reported as "neither a PSD, PSB nor TIFF file". A file of another kind gets that same text with no hint of what it holds. Open failures should carry the system's error code, and an unrecognised file's message should say how it begins or that it is empty. Saves and the PNG export should refuse a path that is a folder or has no file name before doing any work. Saving a document without a file should name that document.

I start with `DocumentFile::Open`, because its message can be plainly wrong. It reads up to 8 bytes with `std::fread`, keeps the count in `got`, closes the file and hands the buffer to the two `Sniff` functions. It never calls `std::ferror`, so a read that fails looks exactly like a file that is too short. Both sniffers then presumably decline, and the user reads that the file is neither a PSD, PSB nor TIFF file.

The simplest way to trigger this is to pass a folder. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read fails with `EISDIR`. For "/work/plans" the present lines leave `got` at 0 and throw a `base::FileFormatError` whose detail says that "/work/plans" is neither a PSD, PSB nor TIFF file. With the new lines the failed read is noticed, and the message is: cannot read "/work/plans": Is a directory. A failing disk or network mount takes the same route, with its own errno.

The case where `std::fopen` fails is already reported, but only as text in a plain `std::runtime_error`. A caller that wants to tell a missing file from a forbidden one would have to parse the message. `std::system_error` derives from `std::runtime_error`, so every handler that catches the open failure today still catches it, and the code becomes available. With the usual standard libraries the text also stays as it is: the given string, a colon and the system's message. `AtomicFile` documents the same exception type for its failures, so opening and saving then agree.

The present expression also reads `errno` in the middle of a chain of string concatenations, which may allocate before the value is taken. I want the value captured first. The helper that builds the exception therefore takes the code as an `int` and the leading words as a `const char*`, so nothing is allocated on the way into the call. In the read case I copy `errno` directly after `std::fread`, before `std::fclose` has a chance to overwrite it.

Reading the head moves into `ReadHead`, which returns a vector cut down to the bytes really read. The sniffers still receive the true count, now as `head.size()`, so the care about short files is kept without a separate `got`. The buffer is allocated before the file is opened, so a failed allocation cannot leak the `FILE*`. A short read without an error is not a failure, since a 3-byte file is a legitimate thing to be asked about and to decline.

For a file that is simply of another kind, the exception stays a `base::FileFormatError` with the same format, section and offset. I keep the existing sentence and append what was found. Take a PNG renamed to "/work/Plan.psd": today the detail ends at "TIFF file", while afterwards it continues with ": it starts with the bytes 89 50 4E 47 0D 0A 1A 0A". An empty file gets ": it is empty" instead, which usually points to a broken copy or download. I considered a table of well-known signatures that would name the foreign format, but it would need upkeep for formats that this code does not read, and the bytes alone are enough for a support question.

On the saving side, the weak spot is when a bad target is discovered. `SaveAsPSD`, `SaveAsPSB` and `SaveAsTIFF` go straight to their writers. `ExportPNG` even calls `doc.UpdateComposite()` before it looks at the path at all. As `AtomicFile` writes a temporary file and renames it over the target, a target that is a folder probably fails only at that rename, after the whole image has been coded. For a large document that is a long wait for an error that was certain from the start.

`RequireFileTarget` therefore runs first in all four functions. It refuses a path that is an existing directory with `EISDIR`, and a path without a file name with `EINVAL`. Exporting to "/work/plans", where that is a folder, today refreshes the composite and starts the write. Afterwards it stops at once with: cannot write PNG file "/work/plans": Is a directory. An empty path given to `SaveAsPSD` gives: cannot write PSD file "": Invalid argument. Naming the format helps most when `Save` has picked it from the extension, because the user did not choose it in that call.

I use `std::filesystem::symlink_status` and not `is_directory`, because the latter follows symbolic links. A rename acts on the link itself, so a link to a folder might be an acceptable target today, and I do not want an early check to refuse something that could succeed. The overload with a `std::error_code` keeps the check quiet when the path does not exist, which is the normal case for a new file. The directory test comes before the name test, so an existing folder written with a trailing slash, such as "/work/plans/", is still called a directory.

The check is only an early answer and not a guarantee. A folder may appear at the path after it, and permissions or a full disk are not examined. Those failures still come from the writer, exactly as now. Wrapping the writers' own exceptions with more context is tempting, but they throw several types, among them `NotSupportedError`, which puts a prefix of its own before its text. Rebuilding each type would double such prefixes or lose the type, so I let these exceptions pass through untouched.

`Save` throws `std::invalid_argument` with "the document has no file yet", which does not say which document when several are open. I keep the type and the opening words, and add the title in quotes: for "Untitled-1" the text becomes: the document has no file yet; save "Untitled-1" under a name first. A default-constructed `Document` has an empty title, so in that case the sentence says "save it" and avoids a pair of empty quotes.

The comment at the top says that each save runs its writer first, which stops being true, so it has to mention the early refusal. Its promise about path, title and dirty flag still holds, because the check throws before `Saved` is reached. `std::strerror` was the only use of `<cstring>` here, so that include gives way to `<filesystem>` and `<system_error>`.

Tests should pin down the exception types and codes more than the full wording. Opening a folder should give a `std::system_error` with `EISDIR`, and a missing file should give `ENOENT` while still being caught as `std::runtime_error`. An empty file and a renamed PNG should stay `base::FileFormatError`, with "it is empty" and the eight bytes in their details. Saving to a folder should throw and leave path, title and dirty flag alone, and a PNG export to a folder should leave a stale composite stale. What still has to be checked is whether any caller treats a `base::FileFormatError` from opening a folder specially, because that one case changes its type.

@@ -1,9 +1,10 @@
 /*
  * Picks the reader or writer for a document's file and keeps the document's path, title and dirty
  * flag in step with it. Opening goes by the first bytes of the file, while saving again goes by
- * the extension of the stored path. Each save runs its writer first and only then updates the
- * document, so a writer that throws leaves path, title and flag as they were. The PNG export
- * brings the composite up to date, writes it and leaves that state alone.
+ * the extension of the stored path. The saves and the PNG export refuse a path that is a folder
+ * or has no file name before any other work. A save then runs its writer and only after that
+ * updates the document, so a save that throws leaves path, title and flag as they were. The PNG
+ * export brings the composite up to date, writes it and leaves that state alone.
  */
 #include "platform/host/io/DocumentFile.h"
 
@@ -20,8 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvrk::host {
 
@@ -47,6 +49,56 @@
     return ext;
 }
 
+// The error of a step on the file at path; its text is: what "path": the system's message. what
+// is no std::string, so that a caller can pass errno before anything allocates.
+std::system_error FileError(int error, const char* what, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(), std::string(what) + " \"" + path + "\"");
+}
+
+// The first bytes of the file: count of them, or fewer when the file is shorter. A read that
+// fails throws, so it is not taken for a short file (a folder opens but does not read).
+std::vector<uint8_t> ReadHead(const std::string& path, size_t count)
+{
+    std::vector<uint8_t> head(count, 0);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw FileError(errno, "cannot open", path);
+    const size_t got = std::fread(head.data(), 1, head.size(), f);
+    const int error = errno; // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        throw FileError(error, "cannot read", path);
+    head.resize(got);
+    return head;
+}
+
+// How a file of no known format begins, for the message that declines it.
+std::string DescribeHead(const std::vector<uint8_t>& head)
+{
+    if (head.empty())
+        return "it is empty";
+    std::string text = "it starts with the bytes";
+    for (const uint8_t b : head) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(b));
+        text += hex;
+    }
+    return text;
+}
+
+// Refuses a path that no file can be written to, before a large document is coded for it. A
+// symbolic link is not followed: the writer decides what becomes of it.
+void RequireFileTarget(const std::string& path, const char* what)
+{
+    std::error_code ec; // a path that does not exist yet is fine
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory)
+        throw FileError(EISDIR, what, path);
+    if (FileName(path).empty())
+        throw FileError(EINVAL, what, path);
+}
+
 void Saved(Document& doc, const std::string& path)
 {
     doc.SetFilePath(path);
@@ -58,25 +110,19 @@
 
 std::unique_ptr<Document> DocumentFile::Open(const std::string& path)
 {
+    // The head holds only the bytes really read, so a file shorter than 8 bytes is not judged by
+    // padding.
+    const std::vector<uint8_t> head = ReadHead(path, 8);
     // TIFF goes to libtiff by name; layered files are read a section at a time.
-    std::vector<uint8_t> head(8, 0);
-    // The count really read goes to the sniffers with the buffer, so a file shorter than 8 bytes
-    // is not judged by the zero padding.
-    size_t got = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head.data(), 1, head.size(), f);
-        std::fclose(f);
-    } else {
-        throw std::runtime_error("cannot open \"" + path + "\": " + std::strerror(errno));
-    }
     std::unique_ptr<Document> doc;
-    if (TiffReader::Sniff(head.data(), got)) {
+    if (TiffReader::Sniff(head.data(), head.size())) {
         doc = TiffReader::Read(path);
-    } else if (PsdReader::Sniff(head.data(), got)) {
+    } else if (PsdReader::Sniff(head.data(), head.size())) {
         doc = PsdReader::ReadFile(path);
     } else {
         throw base::FileFormatError("document", "header", 0,
-                                    "\"" + path + "\" is neither a PSD, PSB nor TIFF file");
+                                    "\"" + path + "\" is neither a PSD, PSB nor TIFF file: " +
+                                        DescribeHead(head));
     }
     doc->SetFilePath(path);
     doc->SetTitle(FileName(path));
@@ -86,12 +132,14 @@
 
 void DocumentFile::SaveAsPSD(Document& doc, const std::string& path)
 {
+    RequireFileTarget(path, "cannot write PSD file");
     PsdWriter::Save(doc, path, {});
     Saved(doc, path);
 }
 
 void DocumentFile::SaveAsPSB(Document& doc, const std::string& path)
 {
+    RequireFileTarget(path, "cannot write PSB file");
     PsdWriteOptions o;
     o.largeDocument = true;
     PsdWriter::Save(doc, path, o);
@@ -100,6 +148,7 @@
 
 void DocumentFile::SaveAsTIFF(Document& doc, const std::string& path, bool macByteOrder, bool lzw)
 {
+    RequireFileTarget(path, "cannot write TIFF file");
     base::AtomicFile::WriteTo(
         path, [&](int fd, const std::string& temp) { TiffWriter::Write(doc, fd, temp, macByteOrder, lzw); });
     Saved(doc, path);
@@ -109,8 +158,10 @@
 {
     // A document never opened or saved has no path to take a format from; the caller must use one
     // of the SaveAs functions first.
-    if (doc.FilePath().empty())
-        throw std::invalid_argument("the document has no file yet");
+    if (doc.FilePath().empty()) {
+        const std::string name = doc.Title().empty() ? std::string("it") : "\"" + doc.Title() + "\"";
+        throw std::invalid_argument("the document has no file yet; save " + name + " under a name first");
+    }
     // The extension alone decides here, not the format the file had when opened: an unknown or
     // absent one is written as PSD under the same name. A TIFF is rewritten little-endian with
     // LZW, whatever its earlier byte order.
@@ -125,6 +176,7 @@
 
 void DocumentFile::ExportPNG(const Document& doc, const std::string& path)
 {
+    RequireFileTarget(path, "cannot write PNG file");
     // Must come before the write, since PngWriter reads the channel planes as they are.
     doc.UpdateComposite();
     base::AtomicFile::WriteTo(path,
